The overlay decides whether it may stay a whole transparent window purely from detecting a compositing manager. When that detection cannot start, it assumes one is running, and on a screen without one the overlay can black out the game with no way for the player to correct it. Let the player settle the question through an environment variable, HUD_COMPOSITING_MANAGER: "on" or "off" decides it for the whole run, while "auto", empty or unset keeps today's detection. Report any other value and ignore it. When detection cannot start, the log should mention the setting.

`follow_compositing_manager` first calls `listen_for_hud_drawn_area`, then starts a `CompositingManagerWatch` whose callback ends in `hud_compositing_changed`. That watch is the only source of the answer here. If it cannot start, the function logs the watch's error and returns, and the comment in that branch says what follows: the HUD keeps its initial assumption that a compositing manager runs, so the window stays whole.

That assumption is harmless on a composited desktop and bad on a bare X server, where the transparent parts of a whole window are painted black over whatever lies below. The HUD can already cut its window down to the rectangles the page reports, but nothing here lets a player say that this is needed. The same gap exists if the watch starts and gives the wrong answer for an unusual setup, because its report is taken as it comes.

I want an explicit choice that takes precedence over detection. The simplest alternative is to assume that no compositing manager runs when the watch fails, but that only moves the mistake to composited desktops, where the passive overlay would be cut to rectangles for no reason. It also does nothing about a wrong report. A stored setting in the settings file would need a key and a way to change it, which reaches well beyond start-up. An environment variable fits better: it describes the session the program is started in, and it can be read at the point where the watch would be started.

The variable is HUD_COMPOSITING_MANAGER, and a small helper, `chosen_compositing`, turns it into a `std::optional<bool>`. The values "on" and "off" give true and false. An absent variable, an empty value and "auto" give none, which leads to the existing watch. Anything else also gives none, but writes a line naming the variable and the value, since a misspelt "off" that silently does nothing would be hard to notice. The comparison is exact, so "OFF" counts as unrecognised and is reported.

When a choice exists, I call `hud_compositing_changed` directly and return before the watch is created. The callback posts its work because the HUD's shape belongs to the main thread, but this function runs as part of setup, which is already on the main thread, so a direct call respects the same rule. Not starting the watch matters as much as the call: a running watch could report a different state later and overrule the player. The call comes after `listen_for_hud_drawn_area`, so the page's rectangles are still heard, and with "off" the passive window depends on them.

Take a screen without a compositing manager where the watch fails to start. Today the log gets the line "[hud] cannot tell whether a compositing manager runs: " followed by the error, and the window stays whole. With HUD_COMPOSITING_MANAGER=off, `chosen_compositing` returns false, `hud_compositing_changed(*app, false)` runs, no watch is attempted, and the passive HUD is cut down to the reported rectangles. With the variable set to "no", today's code never looks at it; the new code logs that the value is ignored and then tries the watch exactly as if the variable were unset.

An option that exists only in the source is of little help to the player who needs it, so the branch for a failed watch gets a second line, after the existing one, which says that a compositing manager is assumed and names the setting to use. The existing message keeps its text. A choice in force is logged too, so that a variable left over in a session script can be recognised as the reason why detection is not running. The comment at the top of the file describes setup, so it should mention the variable as well.

A test should drive `setup_app` with the variable set to "off" and check that the passive HUD window is asked for a limited drawn area, then with "on" and check that it stays whole. An unrecognised value should behave like an unset one apart from the extra log line. Since the HUD's shape state is probably process-wide, such tests have to put it back, along with the environment, between cases.

@@ -3,14 +3,18 @@
  * the command handler on a builder, creates the application context on a separate thread, then
  * enters the event loop, which calls setup_app on the main thread. Setup treats failures by
  * weight: a tray error is returned, a missing HUD window or cache directory is only logged, and a
- * map server that cannot start ends the process.
+ * map server that cannot start ends the process. The environment variable HUD_COMPOSITING_MANAGER
+ * ("on", "off" or "auto") lets the player settle whether the HUD counts on a compositing manager.
  */
 #include "tarn/shell/run.hpp"
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarn/account/token.hpp"
 #include "tarn/context/context.hpp"
@@ -76,9 +80,36 @@
   return std::move(*creation.context);
 }
 
-// The HUD's drawn area follows the page's reports and whether a compositing manager runs.
+// For a screen where the watch cannot tell whether a compositing manager runs, or tells wrongly:
+// "on" and "off" settle it for the whole run, "auto" (as when unset or empty) leaves it to the watch.
+constexpr const char* COMPOSITING_VARIABLE = "HUD_COMPOSITING_MANAGER";
+
+// What the player settled through COMPOSITING_VARIABLE; none leaves the question to the watch.
+std::optional<bool> chosen_compositing() {
+  const char* raw = std::getenv(COMPOSITING_VARIABLE);
+  if (!raw) return std::nullopt;
+  const std::string value = raw;
+  if (value == "on") return true;
+  if (value == "off") return false;
+  // A misspelt choice is reported, as it would otherwise look as if the variable had no effect.
+  if (!value.empty() && value != "auto")
+    log_stderr("[hud] ignoring " + std::string(COMPOSITING_VARIABLE) + "=" + value + ": expected on, off or auto");
+  return std::nullopt;
+}
+
+// The HUD's drawn area follows the page's reports and whether a compositing manager runs: the
+// player's choice when there is one, else what the watch reports.
 void follow_compositing_manager(const platform::AppHandle& app) {
   listen_for_hud_drawn_area(*app);
+  if (const auto chosen = chosen_compositing()) {
+    // Setup already runs on the main thread, so nothing is posted. No watch is started, because its
+    // reports would overrule the choice.
+    hud_compositing_changed(*app, *chosen);
+    const std::string_view state = *chosen ? "on" : "off";
+    log_stderr("[hud] compositing manager detection skipped: " + std::string(COMPOSITING_VARIABLE) + "=" +
+               std::string(state));
+    return;
+  }
   std::weak_ptr<platform::App> weak = app;
   auto watch = platform::x11::CompositingManagerWatch::start([weak](bool running) {
     // The change is posted because the HUD's shape belongs to the main thread; the application is
@@ -92,6 +123,8 @@
     // Without a watch the HUD keeps its initial assumption that a compositing manager runs, so the
     // window stays whole.
     log_stderr("[hud] cannot tell whether a compositing manager runs: " + watch.error());
+    log_stderr("[hud] assuming that one runs; if the overlay blacks out the game, set " +
+               std::string(COMPOSITING_VARIABLE) + "=off");
     return;
   }
   // Follows for the life of the process.
